The panel tests say little about what happens when a panel's window is re-created. After a creation that failed on the pixel format, the context or the palette, no check shows that a later re-creation gives a working context. A failure in the middle of a re-creation, a palette, shared display lists and state set up in OnInit are not followed across one either. A control's window is re-created whenever its parameters change, so a mistake there leaves a blank or leaking panel. Please cover these cases, without loosening any existing check and without touching the panel itself.

The failure tests I am looking at all stop at the same point. ASecondSetPixelFormatIsReported checks the two message texts and that RenderingContext is null, then ends. AFailingContextCreationIsReported and APaletteThatCannotBeBuiltFailsTheCreation have the same shape. They prove that a failure is reported, but not that the panel can get out of it.

RecreateWnd destroys and creates the window again, as a change of window parameters requires. For this panel that means a full teardown of context, palette and device context followed by a full setup, so it is the natural way back from a failed creation. A panel that kept a stale handle or flag from the failed attempt would pass every one of those three tests today and still stay blank for good.

The expectation after a successful re-creation is the same each time: the events PreInit, Init and Resize in that order, the new context current in the last two, nothing current in PreInit or afterwards, and a known list of messages. I put this into one fixture helper, ReCreateExpectingAContext. It clears the recorded messages and events, re-creates the window and checks the result. Spelling the block out in every test would be long, and the copies would soon differ in what they check.

The helper takes the texts it should see, with none as the default. That matters for the teardown failures, where the panel must report one message and still build its new context. If the helper insisted on silence, those cases would need their own copy of the event checks.

For the preset pixel format I need the cause of the failure to go away. PresetFormatPanel calls SetPixelFormat on every WM_CREATE, so re-creating it as it stands just fails again with SetPixelFormat:2000. A preset member, true by default, lets the test switch that off before the second creation. The first half of the test keeps its two checks, and I bind the EventLog only after them, so the first creation runs as it does now.

The colour-index case gets a test of its own. With f_PFD_TYPE_COLORINDEX the first creation shows ChoosePixelFormat:2000 and then Open GL Context Create Failed. Setting f_PFD_TYPE_RGBA and re-creating should give no message and a context. For the injected wglCreateContext failure, the present test ends with PreInit and Resize in the log. With the extra step it goes on to require PreInit, Init and Resize from a second creation.

The opposite direction is just as interesting: a working panel whose re-creation fails. There the old context must be gone, RenderingContext must be null rather than left pointing at it, and Resize must arrive with nothing current. I check the first point by asking wglDeleteContext to delete the old handle and expecting a refusal. One more re-creation must then work again.

A window can also be re-created while the application holds the context current through MakeOpenGLPanelCurrent. wglDeleteContext releases a context that is current on the calling thread, and a panel without an OnInit handler makes nothing current during creation. So nothing should be current afterwards, and the panel should hold a different context. This test binds no handlers on purpose, because an event would release the context anyway and hide a mistake.

Failures on the way down need care, because teardown and setup now happen in one call. With wglDeleteContext told to fail with ERROR_BUSY, the only text should be wglDeleteContext:170 and the new context should still be made. The old one is then alive only because of the fault, so the test deletes it itself. The same test repeats the step with ReleaseDC, whose text is ReleaseDC: Failed.

For the palette there are two outcomes. If the new window's format again needs one, the palette must hold the same colours as before and be selected during OnPaint. If the format needs none, GLPalette must be null, the old palette deleted, and the stock palette selected during OnPaint. I compare colours and not handles between the two palettes, since nothing promises that a handle value is never used again. I clear the fault switch before the plain re-creation, so the result does not depend on how long the palettized description lasts.

The existing paint test already finds out which palette is selected by swapping the stock one in and straight back. I move that into SelectedPalette and use it in both places. The calls and their order stay the same, so the later foreground and background checks in that test still mean what they did.

Sharing is tied to the context, not to the panel object. PanelShareLists works only on a context that has never been current, and looking for a list makes the context current. So the new test re-creates second twice: once to see that the list is no longer there and that sharing is now refused, and once more to share again. Finally first is re-created. The list must live on in second, because shared objects last as long as any context of the group, while first starts without it.

MakeList and HasList carry the make-current and release calls around those queries. The present sharing test writes that sequence out by hand for first, for third and for second, and it reads better through the same two helpers. Its checks are unchanged: list is found in second, and sharing with third or with a null panel is refused.

Finally, state. SetUpInInit sets a clear colour, depth testing, a projection and a texture, and the refusal test checks them in a long block. I move that block into the class as ExpectInPlace, with the same values, so a re-creation test can ask the same question. That test overrides the clear colour and enables GL_BLEND outside OnInit first. After re-creation the clear colour must be 0.25, 0.5, 0.75, 1 again and blending must be off, which shows both that OnInit ran in the new context and that nothing leaked over from the old one.

@@ -91,6 +91,56 @@
         for (int i = 0; i < count; ++i)
             description->palPalEntry[i] = win::PALETTEENTRY{static_cast<win::BYTE>(i), green, blue, 0};
         return win::CreatePalette(description);
+    }
+
+    static std::vector<win::PALETTEENTRY> PaletteColours(win::HPALETTE palette)
+    {
+        std::vector<win::PALETTEENTRY> entries(win::GetPaletteEntries(palette, 0, 0, nullptr));
+        win::GetPaletteEntries(palette, 0, static_cast<win::UINT>(entries.size()), entries.data());
+        return entries;
+    }
+
+    // Which palette is selected: swaps the stock one in and straight back.
+    static win::HPALETTE SelectedPalette(win::HDC dc)
+    {
+        const win::HPALETTE selected = win::SelectPalette(dc, Stock(), win::FALSE);
+        win::SelectPalette(dc, selected, win::FALSE);
+        return selected;
+    }
+
+    // An empty display list made in the panel's context.
+    static GLuint MakeList(TestPanel* p)
+    {
+        p->MakeOpenGLPanelCurrent();
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glEndList();
+        p->MakeOpenGLPanelNotCurrent();
+        return list;
+    }
+    // Whether the panel's context knows the list (it has been current then).
+    static bool HasList(TestPanel* p, GLuint list)
+    {
+        p->MakeOpenGLPanelCurrent();
+        const bool known = glIsList(list) == GL_TRUE;
+        p->MakeOpenGLPanelNotCurrent();
+        return known;
+    }
+
+    // Re-creates the panel's window: exactly `reported` is shown meanwhile, and
+    // the new window gets a context and the events of a successful creation.
+    void ReCreateExpectingAContext(TestPanel* p, EventLog& log, const Texts& reported = {})
+    {
+        messages.texts.clear();
+        log.raised.clear();
+        p->RecreateWnd();
+        EXPECT_EQ(messages.texts, reported);
+        ASSERT_EQ(log.Names(), (Names{"PreInit", "Init", "Resize"}));
+        ASSERT_TRUE(p->RenderingContext);
+        EXPECT_FALSE(log.raised[0].current);
+        EXPECT_EQ(log.raised[1].current, p->RenderingContext);
+        EXPECT_EQ(log.raised[2].current, p->RenderingContext);
+        EXPECT_FALSE(win::wglGetCurrentContext());
     }
 
     // Whether the palette selected into `dc` (a context of a window on the
@@ -232,6 +282,40 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
+TEST_F(PanelX, ReCreatingTheWindowWhileItsContextIsCurrentLeavesNoneCurrent)
+{
+    TestPanel* p = AddPanel();  // without handlers: no event releases the context
+    form->Show();
+    const win::HGLRC first = p->RenderingContext;
+    ASSERT_TRUE(first);
+    p->MakeOpenGLPanelCurrent();
+    ASSERT_EQ(win::wglGetCurrentContext(), first);
+    p->RecreateWnd();
+    EXPECT_FALSE(win::wglGetCurrentContext());
+    EXPECT_TRUE(p->RenderingContext);
+    EXPECT_NE(p->RenderingContext, first);
+    EXPECT_FALSE(win::wglDeleteContext(first));  // already deleted
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+TEST_F(PanelX, AFailureWhileReCreatingLeavesNothingOfTheOldContext)
+{
+    TestPanel* p = AddPanel();
+    EventLog log(*p);
+    form->Show();
+    const win::HGLRC first = p->RenderingContext;
+    ASSERT_TRUE(first);
+    log.raised.clear();
+    win::fault::FailCall("wglCreateContext", win::ERROR_GEN_FAILURE);
+    p->RecreateWnd();
+    EXPECT_EQ(messages.texts, (Texts{"wglRenderingContext:31", "Open GL Context Create Failed"}));
+    EXPECT_FALSE(p->RenderingContext);
+    ASSERT_EQ(log.Names(), (Names{"PreInit", "Resize"}));
+    EXPECT_FALSE(log.raised[1].current);
+    EXPECT_FALSE(win::wglDeleteContext(first));  // released with the old window
+    ReCreateExpectingAContext(p, log);
+}
+
 // In C++ the panel must see its window go while it still is a panel.
 TEST_F(PanelX, DeletingThePanelReleasesItsContextWithItsWindow)
 {
@@ -267,13 +351,26 @@
     EXPECT_EQ(messages.texts.size(), 2u);  // nothing more to release at destruction
 }
 
-// A panel whose window gets a pixel format before the panel sets its own.
+TEST_F(PanelX, AfterAFormatNobodyMeetsAnotherPixelTypeGivesAContextAtReCreation)
+{
+    TestPanel* p = AddPanel();
+    EventLog log(*p);
+    p->SetPFDPixelType(f_PFD_TYPE_COLORINDEX);
+    form->Show();
+    ASSERT_FALSE(p->RenderingContext);
+    p->SetPFDPixelType(f_PFD_TYPE_RGBA);
+    ReCreateExpectingAContext(p, log);
+}
+
+// A panel whose window gets a pixel format before the panel sets its own,
+// as long as `preset` is set.
 class PresetFormatPanel : public TestPanel {
 public:
     using TestPanel::TestPanel;
+    bool preset = true;
     void Dispatch(void* message) override
     {
-        if (static_cast<TMessage*>(message)->Msg == win::WM_CREATE) {
+        if (preset && static_cast<TMessage*>(message)->Msg == win::WM_CREATE) {
             const win::HDC dc = win::GetDC(Hwnd());
             const win::PIXELFORMATDESCRIPTOR pfd = RequestedDescriptor();
             EXPECT_TRUE(win::SetPixelFormat(dc, win::ChoosePixelFormat(dc, &pfd), &pfd));
@@ -288,6 +385,10 @@
     form->Show();
     EXPECT_EQ(messages.texts, (Texts{"SetPixelFormat:2000", "Open GL Context Create Failed"}));
     EXPECT_FALSE(p->RenderingContext);
+    // A new window has no format yet: left alone, it takes the panel's.
+    EventLog log(*p);
+    p->preset = false;
+    ReCreateExpectingAContext(p, log);
 }
 
 TEST_F(PanelX, AFailingContextCreationIsReported)
@@ -299,6 +400,7 @@
     EXPECT_EQ(messages.texts, (Texts{"wglRenderingContext:31", "Open GL Context Create Failed"}));
     EXPECT_FALSE(p->RenderingContext);
     EXPECT_EQ(log.Names(), (Names{"PreInit", "Resize"}));
+    ReCreateExpectingAContext(p, log);  // the failure does not stick
 }
 
 // A panel whose device context holds a marker palette before the panel
@@ -402,6 +504,21 @@
     EXPECT_EQ(messages.texts, Texts{"DeleteObject: Failed"});
     EXPECT_FALSE(p->GLPalette);
     EXPECT_TRUE(win::DeleteObject(win::HGDIOBJ(palette)));  // left alive by the fault
+}
+
+TEST_F(PanelX, AFailingReleaseWhileReCreatingIsReportedAndTheNewContextIsStillMade)
+{
+    TestPanel* p = AddPanel();
+    EventLog log(*p);
+    form->Show();
+    const win::HGLRC first = p->RenderingContext;
+    ASSERT_TRUE(first);
+    win::fault::FailCall("wglDeleteContext", win::ERROR_BUSY);
+    ReCreateExpectingAContext(p, log, Texts{"wglDeleteContext:170"});
+    EXPECT_NE(p->RenderingContext, first);
+    EXPECT_TRUE(win::wglDeleteContext(first));  // left alive by the fault
+    win::fault::FailCall("ReleaseDC", win::ERROR_DC_NOT_FOUND);
+    ReCreateExpectingAContext(p, log, Texts{"ReleaseDC: Failed"});
 }
 
 TEST_F(PanelX, AFailingDeviceContextReleaseIsReported)
@@ -450,17 +567,44 @@
     EXPECT_EQ(win::SelectPalette(p->DeviceContext, stock, win::TRUE), stock);
 }
 
+TEST_F(PanelX, ReCreatingTheWindowMakesThePaletteTheNewFormatNeeds)
+{
+    TestPanel* p = ShowPalettizedPanel();
+    EventLog log(*p);
+    ASSERT_TRUE(p->GLPalette);
+    const std::vector<win::PALETTEENTRY> ramp = PaletteColours(p->GLPalette);
+    ASSERT_EQ(ramp.size(), 256u);
+    win::HPALETTE duringPaint;
+    log.duringPaint = [&] { duringPaint = SelectedPalette(p->DeviceContext); };
+
+    // A format that needs a palette again: the same colours, in use.
+    win::fault::DescribeNextFormatAsPalettized332();
+    ReCreateExpectingAContext(p, log);
+    const win::HPALETTE palette = p->GLPalette;
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(PaletteColours(palette) == ramp);
+    p->Repaint();
+    EXPECT_EQ(log.Count("Paint"), 1);
+    EXPECT_EQ(duringPaint, palette);
+
+    // The screen's own format needs none: the old one goes, none is selected.
+    win::fault::Clear();
+    ReCreateExpectingAContext(p, log);
+    EXPECT_FALSE(p->GLPalette);
+    EXPECT_EQ(win::GetObject(win::HGDIOBJ(palette), 0, nullptr), 0);  // deleted
+    p->Repaint();
+    EXPECT_EQ(log.Count("Paint"), 1);
+    EXPECT_EQ(duringPaint, Stock());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(PanelX, PaintSelectsThePanelsPaletteForOnPaintAndThePreviousOneBackInTheBackground)
 {
     TestPanel* p = ShowPalettizedPanel();
     EventLog log(*p);
     ASSERT_TRUE(p->GLPalette);
     win::HPALETTE duringPaint;
-    log.duringPaint = [&] {
-        // Which palette is selected: swap the stock one in and straight back.
-        duringPaint = win::SelectPalette(p->DeviceContext, Stock(), win::FALSE);
-        win::SelectPalette(p->DeviceContext, duringPaint, win::FALSE);
-    };
+    log.duringPaint = [&] { duringPaint = SelectedPalette(p->DeviceContext); };
     p->Repaint();
     ASSERT_EQ(log.Names(), Names{"Paint"});
     EXPECT_EQ(duringPaint, p->GLPalette);
@@ -512,6 +656,11 @@
     EXPECT_EQ(messages.texts, (Texts{"CreatePalette:8", "Open GL Context Create Failed"}));
     EXPECT_FALSE(p->GLPalette);
     EXPECT_FALSE(p->RenderingContext);
+    // With the memory there, the next window gets both.
+    EventLog log(*p);
+    win::fault::DescribeNextFormatAsPalettized332();
+    ReCreateExpectingAContext(p, log);
+    EXPECT_TRUE(p->GLPalette);
 }
 
 TEST_F(PanelX, APaletteThatCannotBeRealisedStopsThePaint)
@@ -644,23 +793,37 @@
     TestPanel* third = AddPanel(230, 10, 100, 100);
     form->Show();
 
-    first->MakeOpenGLPanelCurrent();
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEndList();
-    first->MakeOpenGLPanelNotCurrent();
-    third->MakeOpenGLPanelCurrent();
-    const GLuint own = glGenLists(1);
-    glNewList(own, GL_COMPILE);
-    glEndList();
-    third->MakeOpenGLPanelNotCurrent();
+    const GLuint list = MakeList(first);
+    MakeList(third);
 
     EXPECT_TRUE(first->PanelShareLists(second));
-    second->MakeOpenGLPanelCurrent();
-    EXPECT_TRUE(glIsList(list));
-    second->MakeOpenGLPanelNotCurrent();
+    EXPECT_TRUE(HasList(second, list));
     EXPECT_FALSE(first->PanelShareLists(third));  // it has been current, with lists of its own
     EXPECT_FALSE(first->PanelShareLists(nullptr));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Sharing belongs to the context, so it ends with the window it was made for.
+TEST_F(PanelX, AReCreatedPanelHasNoSharedListsUntilTheyAreSharedAgain)
+{
+    TestPanel* first = AddPanel(10, 10, 100, 100);
+    TestPanel* second = AddPanel(120, 10, 100, 100);
+    form->Show();
+    const GLuint list = MakeList(first);
+    ASSERT_TRUE(first->PanelShareLists(second));
+    ASSERT_TRUE(HasList(second, list));
+
+    second->RecreateWnd();
+    EXPECT_FALSE(HasList(second, list));
+    EXPECT_FALSE(first->PanelShareLists(second));  // looking made it current
+    second->RecreateWnd();
+    EXPECT_TRUE(first->PanelShareLists(second));
+    EXPECT_TRUE(HasList(second, list));
+
+    // The lists live on in the other context when their maker's goes.
+    first->RecreateWnd();
+    EXPECT_TRUE(HasList(second, list));
+    EXPECT_FALSE(HasList(first, list));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -671,6 +834,27 @@
     explicit SetUpInInit(TestPanel& panel) { panel.OnInit = TNotifyEvent(this, &SetUpInInit::Init); }
     static constexpr GLubyte kTexels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 99, 199, 255};
     GLuint texture = 0;
+
+    // Checks that the current context holds all that Init set up.
+    void ExpectInPlace() const
+    {
+        GLfloat clear[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_FLOAT_EQ(projection[0], 0.5f);    // 2 / (right - left)
+        EXPECT_FLOAT_EQ(projection[5], 1.0f);    // 2 / (top - bottom)
+        EXPECT_FLOAT_EQ(projection[10], -0.2f);  // -2 / (far - near)
+        EXPECT_TRUE(glIsTexture(texture));
+        GLubyte texels[sizeof kTexels] = {};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        EXPECT_EQ(std::vector<GLubyte>(texels, texels + sizeof texels),
+                  std::vector<GLubyte>(std::begin(kTexels), std::end(kTexels)));
+    }
 
 private:
     void Init(TObject*)
@@ -710,24 +894,30 @@
     EXPECT_EQ(second->RenderingContext, context);
 
     second->MakeOpenGLPanelCurrent();
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 0.5f);    // 2 / (right - left)
-    EXPECT_FLOAT_EQ(projection[5], 1.0f);    // 2 / (top - bottom)
-    EXPECT_FLOAT_EQ(projection[10], -0.2f);  // -2 / (far - near)
-    EXPECT_TRUE(glIsTexture(setUp.texture));
-    GLubyte texels[sizeof SetUpInInit::kTexels] = {};
-    glBindTexture(GL_TEXTURE_2D, setUp.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(std::vector<GLubyte>(texels, texels + sizeof texels),
-              std::vector<GLubyte>(std::begin(SetUpInInit::kTexels), std::end(SetUpInInit::kTexels)));
+    setUp.ExpectInPlace();
     EXPECT_FALSE(glIsList(list));  // nothing was shared
     second->MakeOpenGLPanelNotCurrent();
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PanelX, AReCreatedPanelHoldsWhatItsInitSetsUpAndNothingSetLater)
+{
+    TestPanel* p = AddPanel();
+    SetUpInInit setUp(*p);
+    form->Show();
+    ASSERT_TRUE(p->RenderingContext);
+    p->MakeOpenGLPanelCurrent();
+    setUp.ExpectInPlace();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_BLEND);
+    p->MakeOpenGLPanelNotCurrent();
+
+    p->RecreateWnd();
+    ASSERT_TRUE(p->RenderingContext);
+    p->MakeOpenGLPanelCurrent();
+    setUp.ExpectInPlace();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    p->MakeOpenGLPanelNotCurrent();
     EXPECT_TRUE(messages.texts.empty());
 }
 
